mnemonicsAreUnique misreads ampersands that are not mnemonics. In Qt menu texts "&&" shows a plain ampersand, yet the test takes its second half as a letter. Two harmless items with "&&" in one menu would therefore fail, and a title whose only ampersand is a plain one passes as having a mnemonic. An '&' at the end of a group's last text makes the test look past the string. Please have it count real mnemonics only, still reject letters used twice in a group, and cover these texts with cases of their own that need no host run.

mnemonicsAreUnique collects strings in groups, one for each menu's items and one for the titles of each bar. It then walks over every '&' in a group and takes the next character, in lower case, as a mnemonic letter. A letter that turns up twice in the same group fails the test. For texts such as "&Ansicht" or "Dia&gnose" this is right, because the '&' there really marks a letter.

Qt gives '&' a second meaning, though. In a menu text "&&" is the escape for a visible ampersand and marks no letter. The loop does not know this, since its next search starts at at + 1, directly behind the '&' it has just handled. The second half of "&&" is therefore found again and treated as the start of another mnemonic.

Take a menu with the items "Tiles && test image" and "Nodes && speed". The loop first takes '&' as a letter, then the space behind the second '&', and then meets '&' again in the second item. At that point letters already contains '&', so QVERIFY2 fails, although neither item has a mnemonic and nobody could press a conflicting key. A translator who writes a correct text would be told that it is wrong.

The title check errs in the other direction. It asks only whether title.contains('&'), so a title like "R&&D" satisfies it. That menu could not be opened with Alt and a letter, which is the very thing the check is there to guarantee. A check that demands a mnemonic should look for one, not for the character that may or may not introduce it.

The third case is an '&' with nothing behind it. The loop calls group.at(at + 1) without comparing at + 1 with the length. If the last text of a group ends in '&', the index equals the size of the string. QString::at requires a valid index and asserts on this in a debug build, so the test executable would stop there instead of reporting a menu text. Further forward in the group the same '&' picks up the space of the " | " separator, which is no letter of that text either.

All three come from the same cause: the test has no proper notion of what a mnemonic is, and the two checks each approximate it. I want one function that answers this for a single text, and I want both checks to use it. mnemonicLetters returns the marked letters in lower case. It steps two characters ahead after each '&', so an escaped pair is consumed as a unit, and it stops when the '&' is the last character.

Stepping by two also handles longer runs. In "R&&&D" the first two ampersands form the plain one and the third marks D, so the result is "d". The present loop would take '&' twice from that text and report a repeat within a single title. The search position stays valid as well: when at + 1 is inside the text, at + 2 is at most its size, and indexOf finds nothing from there.

I considered QKeySequence::mnemonic, which knows the escape too. It yields just the first mnemonic of a text, whereas the present loop counts every one it meets. A text that marks two letters by mistake would then be examined less strictly than today. A small scanner keeps that strictness, and its result is easy to compare in a test. Removing "&&" from the joined string before the existing loop would be shorter, but it would leave the '&' at the end unsolved and the title check would need the same treatment again.

The groups should also stop being joined strings. Once the texts are glued together with " | ", an '&' at the end of one text is no longer at an end. I therefore keep each group as a QStringList: menu.split(" | ").mid(1) gives the items behind the title, and the titles go in as they are. The join remains for the failure message, so a reader still sees the whole group on one line.

The comparison across a group moves into repeatedMnemonics, which returns the letters that occur more than once. The test then requires an empty result for each group. With "&Ansicht" and "&Ablage" the result is "a", so the conflict is still caught. With the two items from above it is empty, and so it is for "Tiles &" beside "Nodes &".

The uniqueness check cannot start failing on menus that pass it today. The new scan takes only characters that stand directly behind an '&', and the present loop takes those as well, so the new letters are a subset of the old ones. The title check does become stricter. It would reject a title whose ampersands are all plain or that ends in a lone '&'. The titles of the host and the fixture module are probably all of the ordinary kind, like "&Diagnostics", so I expect no failure there.

I leave one reading as it is. A single '&' followed by a space, as in an unescaped "Tiles & nodes", still counts the space as its character. Qt builds a key sequence from a printable character in that position, so treating it as no mnemonic would describe something other than what Qt does. It is also what the present loop does with such a text.

The two functions need cases of their own, because the real menus may well contain none of these texts and the fix would then go unexercised. The cases need no host process, which makes them quick and independent of any translation. For single texts I want to pin down a plain text, a mnemonic at the start and one inside, an umlaut that must come back in lower case, and two mnemonics in one text. The escape should appear alone, before a separate mnemonic and directly before one. A trailing '&', a lone '&' and the empty text complete the set.

For groups, the cases should show both that false conflicts are gone and that true ones remain. Plain ampersands in two texts and trailing ones in two texts must give an empty result. "&Show" beside "Te&st" must give "s", and "Tiles && &nodes" beside "&Nodes" must give "n", so that an escape never hides a conflict behind it. The functions sit in the anonymous namespace of the test, and the new test functions are private slots like the rest. The comment at the top should mention the plain ampersand and say that these cases start no host, since it otherwise describes tests that do.

@@ -4,7 +4,8 @@
  * ones. It then waits for the host to end and stores its exit code, standard output and standard
  * error in members that each test inspects. Menu texts come from a menu fixture module that prints
  * each bar's menus as lines. The tests compare these with fixed German and English strings, check
- * mnemonic letters per group, and check help, error and script output.
+ * mnemonic letters per group, where "&&" is a plain ampersand, and check help, error and script
+ * output. The functions that read the mnemonics have cases of their own, which start no host.
  */
 #include "zoTestCase.h"
 
@@ -24,6 +25,38 @@
 const char GermanModuleMenus[] =
     "Dia&gnose | Kacheln anzeigen | Testbild anzeigen | Netzwerkgeschwindigkeit messen...\n";
 const char EnglishModuleMenus[] = "&Diagnostics | Show tiles | Show test image | Run network speed test...\n";
+
+// The characters that a menu text marks as mnemonics, in lower case. "&&" shows a plain ampersand
+// and an '&' at the very end marks nothing, so neither counts.
+QString mnemonicLetters(const QString& text)
+{
+    QString letters;
+    // Each step passes the character after the '&' too, so the second half of "&&" marks nothing.
+    for (int at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 2)) {
+        if (at + 1 == text.size())
+            break;
+        const QChar letter = text.at(at + 1);
+        if (letter != '&')
+            letters += letter.toLower();
+    }
+    return letters;
+}
+
+// The mnemonic letters that these texts, seen together, use again after their first use.
+QString repeatedMnemonics(const QStringList& texts)
+{
+    QSet<QChar> used;
+    QString repeated;
+    for (const QString& text : texts) {
+        const QString letters = mnemonicLetters(text);
+        for (const QChar letter : letters) {
+            if (used.contains(letter))
+                repeated += letter;
+            used.insert(letter);
+        }
+    }
+    return repeated;
+}
 } // namespace
 
 // The languages of the host program, as its environment and its options ask for them.
@@ -36,6 +69,10 @@
 
     void menusAreInTheLanguage_data();
     void menusAreInTheLanguage();
+    void mnemonicLettersAreFound_data();
+    void mnemonicLettersAreFound();
+    void repeatedMnemonicsAreFound_data();
+    void repeatedMnemonicsAreFound();
     void mnemonicsAreUnique_data();
     void mnemonicsAreUnique();
     void helpIsInTheLanguage();
@@ -130,6 +167,53 @@
     QVERIFY2(m_output.contains(german ? "&Ansicht | " : "&View | "), said.constData());
 }
 
+void tst_zohostLanguages::mnemonicLettersAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letters");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("none") << "Show tiles" << "";
+    QTest::newRow("at-the-start") << "&Ansicht" << "a";
+    QTest::newRow("inside") << "Dia&gnose" << "g";
+    QTest::newRow("umlaut") << QStringLiteral("&\u00DCber") << QStringLiteral("\u00FC");
+    QTest::newRow("two") << "&Show &tiles" << "st";
+    QTest::newRow("plain-ampersand") << "R&&D" << "";
+    QTest::newRow("after-plain-ampersand") << "Tiles && &nodes" << "n";
+    QTest::newRow("right-after-plain-ampersand") << "R&&&D" << "d";
+    QTest::newRow("ampersand-at-the-end") << "Tiles &" << "";
+    QTest::newRow("lone-ampersand") << "&" << "";
+}
+
+void tst_zohostLanguages::mnemonicLettersAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, letters);
+
+    QCOMPARE(mnemonicLetters(text), letters);
+}
+
+void tst_zohostLanguages::repeatedMnemonicsAreFound_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("repeated");
+
+    QTest::newRow("different") << QStringList({"&Ansicht", "Date&i"}) << "";
+    QTest::newRow("same") << QStringList({"&Ansicht", "&Ablage"}) << "a";
+    QTest::newRow("same-but-for-case") << QStringList({"&Show", "Te&st"}) << "s";
+    QTest::newRow("plain-ampersands") << QStringList({"Tiles && test image", "Nodes && speed"}) << "";
+    QTest::newRow("ampersands-at-the-end") << QStringList({"Tiles &", "Nodes &"}) << "";
+    QTest::newRow("same-after-plain-ampersand") << QStringList({"Tiles && &nodes", "&Nodes"}) << "n";
+}
+
+void tst_zohostLanguages::repeatedMnemonicsAreFound()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, repeated);
+
+    QCOMPARE(repeatedMnemonics(texts), repeated);
+}
+
 void tst_zohostLanguages::mnemonicsAreUnique_data()
 {
     QTest::addColumn<QString>("language");
@@ -149,7 +233,7 @@
     // "Title | item | item" line per menu.
     const QStringList bars = QString::fromUtf8(m_output).split("menu bar\n", Qt::SkipEmptyParts);
     QCOMPARE(bars.size(), 2);
-    QStringList groups; // what is seen together
+    QList<QStringList> groups; // what is seen together
     for (const QString& bar : bars) {
         const QStringList menus = bar.split('\n', Qt::SkipEmptyParts);
         QStringList titles;
@@ -157,23 +241,16 @@
             titles << menu.section(" | ", 0, 0);
             // A menu's items form one group, and all titles of a bar form another, since those are
             // seen together.
-            groups << menu.section(" | ", 1);
+            groups << menu.split(" | ").mid(1);
         }
         QVERIFY(titles.size() > 2);
         for (const QString& title : qAsConst(titles))
-            QVERIFY2(title.contains('&'), qPrintable(title));
-        groups << titles.join(" | ");
-    }
-    for (const QString& group : qAsConst(groups)) {
-        QSet<QChar> letters;
-        // Takes the character after every '&' in a group, lowercased, and fails on a repeat;
-        // "&Ansicht | &Ablage" in one group would fail on a.
-        for (int at = group.indexOf('&'); at >= 0; at = group.indexOf('&', at + 1)) {
-            const QChar letter = group.at(at + 1).toLower();
-            QVERIFY2(!letters.contains(letter), qPrintable(group));
-            letters.insert(letter);
-        }
-    }
+            QVERIFY2(!mnemonicLetters(title).isEmpty(), qPrintable(title));
+        groups << titles;
+    }
+    // "&Ansicht" and "&Ablage" in one group would fail on a.
+    for (const QStringList& group : qAsConst(groups))
+        QVERIFY2(repeatedMnemonics(group).isEmpty(), qPrintable(group.join(" | ")));
 }
 
 void tst_zohostLanguages::helpIsInTheLanguage()
